When a download cannot start and the error carries no message of its own, the warning box ends with "Error Description: " and nothing after it, so the user sees only a bare code number. Such a box should say in plain words what kind of failure the code stands for. An error that brings its own message should read exactly as it does today.

When `Begin` fails, `BeginDownload` builds one string from the numeric error code, the fixed text ":Error While Downloading()." and "Error Description: ", followed by `started.error().message` as it comes. That last part assumes the message always holds something. The platform layer does not promise this: `MakeError` takes the message as an optional argument that defaults to an empty string, and `Error` itself starts with an empty one. The code is then the only information left, and the box shows it as a number that means nothing to a user.

Take an error with code `Errc::AccessDenied` and an empty message. `AccessDenied` is the second enumerator, so the present box reads "1:Error While Downloading().", a blank line, then "Error Description: " with nothing behind it. With the change, the same error ends in "Error Description: The system denied access." For an error with code `Errc::Failed` and the message "no route", both versions give "5:Error While Downloading()." and "Error Description: no route", because a message that is present is still used unaltered.

The words belong next to the box, in a small helper in the anonymous namespace. `Errc` is shared by all platform operations, and its general meanings, such as a missing process or registry-style key, are too broad for a download. Here I can phrase each one for an address and a target file. Filling in the message where the error is created would mean touching every backend and relying on each of them to remember it. Dropping the "Error Description: " label when there is no message would tidy the box, but the user would still have only a number to go on.

The helper returns the message whenever it is not empty, and otherwise switches on the code. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later without words. `Errc::Failed` means anything else the system reported, so it says no more than that the download could not be started. A code outside the enumeration reaches the same final sentence, so that path cannot produce a blank description either. A message made only of spaces counts as a message and is shown as it is; I see no reason to second-guess text that a backend supplied on purpose.

The title, the code prefix and the line breaks stay as they are, since anything that compares the box text for an error with a message should keep matching. `m_running` is still set only on a successful start. A test can use an `Internet` whose `BeginDownload` returns `MakeError` with a code alone, put `MessageBox` in test mode and read the recorded text. It should check that a description follows the label for each `Errc` value, and that an error with its own message still ends in exactly that message. `PackageDownload` probably passes the backend's error through unchanged, which is worth checking when that test is written.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kSide = 32;
+
+// Why a download did not start, in words: the error's own message, or what its code stands for
+// when it carries none.
+QString DescribeError(const platform::Error& error) {
+    if (!error.message.empty())
+        return QString::fromStdString(error.message);
+    switch (error.code) {
+    case platform::Errc::NotFound:
+        return "The address or the folder to save to was not found.";
+    case platform::Errc::AccessDenied:
+        return "The system denied access.";
+    case platform::Errc::InvalidArgument:
+        return "The address or the file name is not valid.";
+    case platform::Errc::Unsupported:
+        return "Downloading is not supported on this system.";
+    case platform::Errc::Io:
+        return "Reading or writing data failed.";
+    case platform::Errc::Failed:
+        break;
+    }
+    return "The download could not be started.";
+}
 }
 
 Downloader::Downloader(platform::Internet& internet, QWidget* parent) : QWidget(parent) {
@@ -47,11 +69,12 @@
         return;
     }
     // The text starts with the error code, then the message, e.g. "5:Error While Downloading()."
-    // followed by the description.
+    // followed by the description. An error without a message is described by its code.
+    const platform::Error& error = started.error();
     MessageBox::critical(this, "Warning",
-                         QString::number(static_cast<int>(started.error().code)) +
+                         QString::number(static_cast<int>(error.code)) +
                              ":Error While Downloading().\r\n\r\nError Description: " +
-                             QString::fromStdString(started.error().message));
+                             DescribeError(error));
 }
 
 void Downloader::Cancel() {
